The yield table test can only describe runs whose recorded outcome is PASS or FAIL, although yieldOf promises that a run passed only when its outcome is PASS. Rows should also be able to give a run some other outcome word. They should check that such a run counts as not passed, whether it comes first or last, so that aborted or errored runs cannot inflate the yields.

The test describes a run with the bool `passed`, and the loop that builds the records turns it into the outcome text: PASS when it is true, FAIL when it is false. `RunRecord::outcome` is a free `QString`, though, and the comment on `yieldOf` states the rule as "a run passed when its outcome is PASS". With just two words in play, the table cannot tell that rule apart from the opposite one, where a run passes unless its outcome is FAIL. An implementation that compared against FAIL would give the same answer for any row built this way, yet it would report too high a yield as soon as a record held a third word.

I want a row to be able to state the outcome word itself. Replacing `passed` with a string would do that, but it would mean rewriting each existing run for the sake of a few new ones. An optional last member of `DutRun`, defaulting to `std::nullopt`, leaves the existing runs as they are. `passed` keeps its meaning as well: it says whether the run should count as a pass, and a row that sets another word still writes false beside it. The loop picks PASS or FAIL from `passed` as before and uses that word when no outcome is given.

As an example, `{"A", 1, false}` yields a record with outcome FAIL today and still does afterwards. A run written as `{"A", 1, false, "ERROR"}` does not fit the present three-member struct; with the new member, its record holds ERROR. If A then passes and B passes once, A has two runs, FAIL first and PASS last. First-pass yield is 0.5, final yield is 1.0 and there is one retest. Under the mistaken comparison against FAIL, first-pass yield would come out as 1.0, so the row would catch it.

The position of the odd outcome matters, because the first and the last run feed different yields. One row therefore puts it first and another puts it last, where A passes and then ends with ABORTED: first-pass yield 1.0, final yield 0.0. A third row gives A no passing run at all, with ERROR followed by ABORTED, next to a B that passes, so both yields are 0.5. The run counts and retests in these rows also pin down that such a run is counted and not dropped.

ERROR and ABORTED are only sample words. I have not checked which outcomes the recording tool really writes, but the expectations do not depend on that, since the rule on `yieldOf` names PASS alone. I leave differently cased spellings of PASS out, because whether the comparison is case-sensitive still has to be checked. `yieldOf` itself needs no change for these rows.

@@ -20,7 +20,10 @@
     QString dut;
     // Every run starts in the same hour of the same day, so a later minute means a later start.
     int minute; // of `started`
-    bool passed;
+    bool passed; // whether the run should count as a pass
+    // The outcome word of the record, for a run that ended in neither PASS nor FAIL. Without it
+    // the record says PASS or FAIL, after `passed`.
+    std::optional<QString> outcome = std::nullopt;
 };
 
 struct YieldCase
@@ -53,7 +56,8 @@
         RunRecord record;
         record.dut = run.dut;
         record.started = QDateTime(QDate(2026, 12, 13), QTime(7, run.minute), QTimeZone::utc());
-        record.outcome = run.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+        const QString word = run.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+        record.outcome = run.outcome.value_or(word);
         records.append(record);
     }
     // Sorting comes before taking pointers, because the pointers point into records and would not
@@ -113,6 +117,29 @@
                               1.0 / 3.0,
                               1,
                               0},
+                    // Only PASS is a pass: a run with any other word did not pass, but it still
+                    // counts as a run. ERROR and ABORTED are samples of such words.
+                    YieldCase{"otherOutcomeFirst",
+                              {{"A", 1, false, "ERROR"}, {"A", 2, true}, {"B", 3, true}},
+                              {"A 2 FAIL PASS", "B 1 PASS PASS"},
+                              0.5,
+                              1.0,
+                              1,
+                              0},
+                    YieldCase{"otherOutcomeLast",
+                              {{"A", 1, true}, {"A", 2, false, "ABORTED"}},
+                              {"A 2 PASS FAIL"},
+                              1.0,
+                              0.0,
+                              1,
+                              0},
+                    YieldCase{"otherOutcomesOnly",
+                              {{"A", 1, false, "ERROR"}, {"A", 2, false, "ABORTED"}, {"B", 3, true}},
+                              {"A 2 FAIL FAIL", "B 1 PASS PASS"},
+                              0.5,
+                              0.5,
+                              1,
+                              0},
                     YieldCase{"unnamedRunsAreLeftOut",
                               {{"", 1, false}, {"A", 2, true}, {"  ", 3, true}},
                               {"A 1 PASS PASS"},
